The tray dispatch fuzz target shows one balloon per input and always passes false for `once`. Queued messages left over when that balloon ends are never delivered, and nothing checks that one balloon leaves the next unaffected. An input should be able to show up to three balloons in a row, with `once` on or off for the whole run, and with callback messages arriving after each wait. Every shown balloon should meet the present checks, carry its title and, if no notification ends it, last its full time-out. With `once`, later balloons must send nothing.

The target has two phases today. It dispatches up to 40 messages straight to the control and compares the raised events with the expected ones. Then it calls `ShowBalloon` a single time and checks the wait, the events raised meanwhile and the records sent. After that the input is finished. So whatever the control remembers about a balloon is exercised only from its fresh state, apart from what the direct messages may have done to it.

The queue suffers from the same limit. It holds up to 60 messages, and the pump hands over at most three per pass, moving the fake clock in between. Suppose the queue is 0x404, 0x204, 0x205 and 0x201, each with id 7. The first pass delivers the first three, and 0x404 ends the balloon. The control then has no reason to pump again, so 0x201 is probably never dispatched. A fuzzer can vary that tail as much as it likes without testing anything.

The second gap is the last argument of `ShowBalloon`, which is the constant `false`. The contract of the control says that with `once` only the first such balloon of an instance is shown. One call per instance could not test that rule even with `true`, because the rule is about the second call. Several balloons and a varying `once` therefore belong together.

I want one to three balloons per input, shown in turn by the same `cSysTray`. Each has its own time-out from 1 to 5 seconds, as the single balloon has now. They share one queue, so messages that the first wait leaves behind reach the second. In the example above, a second balloon that is shown receives 0x201 in its first pass, and the check then expects the event 'D' with button 1 and id 7. Three is enough to follow a shown balloon with two more, and it keeps an input cheap to run.

The `once` choice is drawn a single time and holds for the whole run. Drawing it per balloon looks richer, but the contract speaks of the first "such" balloon, and that leaves open whether a balloon shown without `once` counts towards the limit. A check must not settle that by guessing. With one value for all, the expectation is plain: every balloon is shown when `once` is false, and only the first when it is true.

Messages can also arrive when no balloon is waiting. A late hide or time-out notification is the interesting one, because it could reach the control after the wait is over and disturb the next balloon. Each balloon therefore gets up to five late messages, dispatched directly after its checks. They must raise the events of the table and leave the number of sent records as it is. The direct phase at the start stays, since it covers the control before any balloon.

The expected number of records becomes one value with three cases. A balloon held back by `once` sends none, one that a notification ended sends the showing record alone, and one that ran out sends the showing and the clearing record. I prefer this to a separate branch for the held-back balloon, because the record checks can then depend on the same number. It also protects `front()` and `back()`, which must not be called on an empty `area.sent`.

For the first balloon, the present checks stay at least as strict. The wait may still overrun by at most one step of the pump, the showing record must have `kFlagInfo`, the text and the time-out in milliseconds, and the clearing record must have empty texts and the same time-out. I also compare `szInfoTitle` of the showing record, which nothing checks today. The title is numbered per balloon, so a record that repeats an earlier title fails instead of passing unnoticed.

The wait also needs a lower bound. At present only the upper one is checked, so a control that returned immediately and sent both records would pass. That matters more with several balloons, because a leftover "balloon is gone" state would show itself in exactly that way. `ShowBalloon` promises to wait until a notification arrives or the seconds have passed, so when two records are expected, `waited` must reach the time-out.

Take a run with `once` false, two balloons of 1 second each, an empty queue, and one late 0x404 after the first balloon. Under the present lines only a single balloon exists, and it must send two records with `uTimeout` 1000. Under the new ones the late 0x404 must raise no event and send no record. The second balloon must again wait at least 1000 ms and send its two records with the title "Balloon 2". If the stray notification counted against it, the wait would fall short.

The same run with `once` true gives two records for the first balloon and none for the second. The wait limit and the event comparison still apply to the second call, because both hold whether or not the control pumps there. I do not assert that a held-back call takes no time at all. It probably returns at once, but the contract does not say so in words, and the missing records are what matters.

The state of the fakes has to be reset with care. `raised`, `area.sent` and `pump.delivered` are cleared at the start of each balloon, so the checks see only its own data. Clearing `area.sent` there comes after the check that the direct phase sent nothing, so that check still also covers construction. The queue is deliberately not cleared. `ended` is derived from the messages delivered for this balloon, so a 0x405 from an earlier wait cannot excuse a missing clearing record.

The comparison of events is now needed in three places: the direct messages, the delivered ones and the late ones. A small function that joins the results of `Expected` for a whole vector keeps the nested loop in one place. It keeps the order of the messages, which the comparison relies on, and the table itself stays the only source of what a message means.

The order in which input bytes are consumed changes, because the balloons are drawn after the direct messages and before the queue. Any saved corpus stays valid input but decodes into different runs, so it probably needs some fuzzing to regain its coverage. When the input runs out, `FuzzedDataProvider` returns the lowest value of a range and false for a bool. An empty input thus still means one balloon of 1 second without `once`, as it does now. The things to pin down are the carried-over queue, the late notification and the held-back balloon, and each of them has its own expectation in the loop.

@@ -1,5 +1,5 @@
 // The tray control turning any sequence of callback messages into events,
-// also while a balloon waits for its notification.
+// also while one balloon after another waits for its notification.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -55,6 +55,15 @@
   }
 }
 
+// The events of a whole sequence of messages, in its order.
+std::vector<Event> ExpectedAll(const std::vector<Message>& messages) {
+  std::vector<Event> events;
+  for (const Message& m : messages) {
+    for (const Event& e : Expected(m)) events.push_back(e);
+  }
+  return events;
+}
+
 bool EndsBalloon(const Message& m) {
   // 0x403 to 0x405 are the balloon's hide, time-out and user-click notifications; 0x402, which
   // shows the balloon, does not end it.
@@ -71,7 +80,7 @@
   std::chrono::milliseconds step{250};
   void ProcessPendingMessages() override {
     // At most three messages each pass, so a full queue of 60 needs many passes during the balloon
-    // wait.
+    // waits.
     for (int i = 0; i < 3 && !queue_.empty(); ++i) {
       delivered.push_back(queue_.front());
       queue_.pop_front();
@@ -101,19 +110,36 @@
   return {lParam, input.ConsumeIntegral<std::uintptr_t>()};
 }
 
+// A balloon's time-out in seconds, and the messages that come only after its wait is over.
+struct Balloon {
+  std::int32_t seconds;
+  std::vector<Message> late;
+};
+
+Balloon NextBalloon(FuzzedDataProvider& input) {
+  // The record must carry the time-out in milliseconds, 3 giving 3000.
+  Balloon balloon{input.ConsumeIntegralInRange<std::int32_t>(1, 5), {}};
+  const auto lateCount = input.ConsumeIntegralInRange<int>(0, 5);
+  for (int i = 0; i < lateCount; ++i) balloon.late.push_back(NextMessage(input));
+  return balloon;
+}
+
 }  // namespace
 }  // namespace tallowmere
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallowmere;
   FuzzedDataProvider input(data, size);
-  // The balloon's time-out in seconds; the record must carry it in milliseconds, 3 giving 3000.
-  const auto seconds = input.ConsumeIntegralInRange<std::int32_t>(1, 5);
   std::vector<Message> direct;
-  // Up to 40 messages are dispatched directly; the remaining input fills the queue, up to 60, for
-  // delivery during the balloon wait.
+  // Up to 40 messages are dispatched directly, before the first balloon.
   const auto directCount = input.ConsumeIntegralInRange<int>(0, 40);
   for (int i = 0; i < directCount; ++i) direct.push_back(NextMessage(input));
+  std::vector<Balloon> balloons;
+  const auto balloonCount = input.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < balloonCount; ++i) balloons.push_back(NextBalloon(input));
+  // One choice for all balloons of the run: when it is true, only the first may be shown.
+  const bool once = input.ConsumeBool();
+  // The remaining input fills the queue, up to 60, for delivery during the balloon waits.
   std::deque<Message> queue;
   while (input.remaining_bytes() > 0 && queue.size() < 60) queue.push_back(NextMessage(input));
 
@@ -134,40 +160,52 @@
   tray.MouseUp = [&](std::int16_t b, std::int32_t id) { raised.push_back({'U', b, id}); };
   tray.MouseDblClick = [&](std::int16_t b, std::int32_t id) { raised.push_back({'C', b, id}); };
 
-  std::vector<Event> expected;
-  for (const Message& m : direct) {
-    tray.DispatchTrayMessage(m.lParam, m.wParam);
-    for (const Event& e : Expected(m)) expected.push_back(e);
-  }
-  Require(raised == expected, "each callback message raises exactly the event of its row");
+  for (const Message& m : direct) tray.DispatchTrayMessage(m.lParam, m.wParam);
+  Require(raised == ExpectedAll(direct),
+          "each callback message raises exactly the event of its row");
   Require(area.sent.empty(), "dispatching a message sends nothing to the notification area");
 
-  raised.clear();
-  expected.clear();
-  const auto start = clock.now;
-  tray.ShowBalloon("Still running", "Tallowmere", seconds, false);
-  const auto waited = clock.now - start;
-  // The wait may overrun its time-out by at most one step of the pump.
-  Require(waited <= std::chrono::seconds(seconds) + pump.step, "the balloon wait ends in time");
-  bool ended = false;
-  for (const Message& m : pump.delivered) {
-    for (const Event& e : Expected(m)) expected.push_back(e);
-    ended = ended || EndsBalloon(m);
-  }
-  Require(raised == expected, "messages dispatched during the wait raise their events");
-  // The showing record is always sent; a second, clearing record is sent only when none of the
-  // delivered messages ended the balloon.
-  Require(area.sent.size() == (ended ? 1u : 2u),
-          "the balloon is cleared exactly when no notification ended it");
-  // With one record, front and back are the same; cleared is only checked when two were sent.
-  const NotifyIconRecord &shown = area.sent.front().record, &cleared = area.sent.back().record;
-  Require(shown.uFlags == kFlagInfo && shown.szInfo == "Still running" &&
-              shown.uTimeout == static_cast<std::uint32_t>(seconds) * 1000,
-          "the balloon record carries its text and time-out");
-  if (!ended) {
-    Require(cleared.szInfo.empty() && cleared.szInfoTitle.empty() &&
-                cleared.uTimeout == static_cast<std::uint32_t>(seconds) * 1000,
-            "the clearing record has empty texts and the same time-out");
+  // The queue is not refilled: a balloon gets the messages that the earlier ones left in it.
+  for (std::size_t i = 0; i < balloons.size(); ++i) {
+    const std::string title = "Balloon " + std::to_string(i + 1);
+    const std::int32_t seconds = balloons[i].seconds;
+    raised.clear();
+    area.sent.clear();
+    pump.delivered.clear();
+    const auto start = clock.now;
+    tray.ShowBalloon("Still running", title, seconds, once);
+    const auto waited = clock.now - start;
+    // The wait may overrun its time-out by at most one step of the pump.
+    Require(waited <= std::chrono::seconds(seconds) + pump.step, "the balloon wait ends in time");
+    Require(raised == ExpectedAll(pump.delivered),
+            "messages dispatched during the wait raise their events");
+    bool ended = false;
+    for (const Message& m : pump.delivered) ended = ended || EndsBalloon(m);
+    // A balloon held back by `once` sends nothing. Any other sends its showing record, and a
+    // clearing one only when none of the delivered messages ended it.
+    const std::size_t records = once && i > 0 ? 0u : ended ? 1u : 2u;
+    Require(area.sent.size() == records,
+            "a balloon is shown unless held back, and cleared exactly when no notification ended it");
+    if (records > 0) {
+      const NotifyIconRecord& shown = area.sent.front().record;
+      Require(shown.uFlags == kFlagInfo && shown.szInfo == "Still running" &&
+                  shown.szInfoTitle == title &&
+                  shown.uTimeout == static_cast<std::uint32_t>(seconds) * 1000,
+              "the balloon record carries its texts and time-out");
+    }
+    if (records > 1) {
+      const NotifyIconRecord& cleared = area.sent.back().record;
+      Require(waited >= std::chrono::seconds(seconds),
+              "a balloon that no notification ended lasts its whole time-out");
+      Require(cleared.szInfo.empty() && cleared.szInfoTitle.empty() &&
+                  cleared.uTimeout == static_cast<std::uint32_t>(seconds) * 1000,
+              "the clearing record has empty texts and the same time-out");
+    }
+    // A late notification belongs to no balloon, so the next one must still wait as usual.
+    raised.clear();
+    for (const Message& m : balloons[i].late) tray.DispatchTrayMessage(m.lParam, m.wParam);
+    Require(raised == ExpectedAll(balloons[i].late), "messages after the wait raise their events");
+    Require(area.sent.size() == records, "messages after the wait send no record");
   }
   return 0;
 }
